The phrase building tests pick words by their own lookup and never play the answer the exercise itself says is due. Hands-off play depends on that answer, so cover it: it should score as a right pick, also after an error, and stop once the phrase is complete.

The `play` helper describes its picks as R for a right word, W for a wrong one and B for the bottom-right button. The test fixture chooses the word for R and W, so these picks show that the exercise scores correctly, but not that it can point to the correct word. The exercise also publishes that through `dueAnswer()`, which autoplay relies on and which the planning playthrough in the shared fixture taps whenever it returns something. If it named the wrong button, hands-off players would collect errors while these picks still scored as expected.

I extend the pick string with one more letter, A, which taps the point that `dueAnswer()` gives. A separate loop inside one test would also work, but a letter mixes freely with the existing ones, and an answer that follows a wrong pick is the interesting case. If no answer is due, the helper fails with a message and stops, because falling back to some other word would hide the fault. I don't compare the answer's coordinates with a button's position: what matters is that tapping there counts as right.

The new test uses "the cat sees the dog" and plays "WAAAAA". Under the present comment A has no meaning, so that sequence cannot be expressed. With the new letter, W leaves one error on the first word and the five answers place the five words, which gives "#F#H#H#H#H#H". The repeated "the" is deliberate: when it comes round again, one of its two buttons has already been used, and an answer pointing at the used one would not produce the fourth hit.

After the last word the phrase is complete but the exercise still pauses briefly before it finishes. The test checks `dueAnswer()` at that moment and expects nothing, since no word is left to pick. Scoring totals and the closing voice probably need no further checks here, so the event list and the completed state are enough.

@@ -49,10 +49,17 @@
     }
 
     // R a right word, W a wrong one (where none is left: any word, and with
-    // none left at all, where the first word was), B the bottom-right button.
+    // none left at all, where the first word was), B the bottom-right button,
+    // A the answer the exercise itself says is due.
     void play(Reading1Test* t, const std::string& picks)
     {
         for (char p : picks) {
+            if (p == 'A') {
+                const auto answer = t->dueAnswer();
+                ASSERT_TRUE(answer.has_value()) << "no answer is due";
+                tap(answer->at);
+                continue;
+            }
             if (p == 'B') {
                 tap(t->getRBottomButton()->getPosition());
                 continue;
@@ -156,6 +163,19 @@
     EXPECT_TRUE(t->isCompleted());
 }
 
+// The answer it gives is a right pick, after an error and for a repeated
+// word too; none is due once the phrase is complete.
+TEST_F(PhraseBuildingTest, ItsOwnAnswersBuildThePhrase)
+{
+    onlyPhrase(5, "the cat sees the dog");
+    Reading1Test* t = launchToWords(2);
+    ASSERT_NE(t, nullptr);
+    play(t, "WAAAAA");
+    EXPECT_EQ(t->getEventsArray(), "#F#H#H#H#H#H");
+    EXPECT_TRUE(t->isCompleted());
+    EXPECT_FALSE(t->dueAnswer().has_value());
+}
+
 TEST_F(PhraseBuildingTest, WithoutAPhraseItEndsAtOnceAndSaysWhy)
 {
     const char* files[] = {"{\"4\": [", "{\"5\": [\"Reading1_phrase5_1\"]}", "{\"4\": []}", "[]",
